The filter panel of the daily report list repeats itself. Each of the seven text boxes is set up in the constructor and then named again, with its SQL column, in RefreshDailyReportList. If a box is added in the first place and forgotten in the second, it refilters the list without narrowing it. The setup of the two date edits and the refresh connections are repeated as well. I want each text box described in one place, and the repeated setup gone. Captions, object names, layout, tab order, the conditions and their order must stay as they are.

The filter panel has seven text boxes, and the knowledge about each one is split in two. The constructor calls the box lambda with a member, an object name, a caption, a grid row and a grid column. Much later, RefreshDailyReportList calls the like lambda with the same member and the SQL expression it searches. Nothing connects the two calls except the member's name, so whoever changes a box has to remember both.

The weakness lies in how a mistake shows up. Suppose someone adds an eighth box in the constructor and forgets the like call. The box appears, and typing in it triggers RefreshDailyReportList through textChanged, but no condition is added for it. The list is read again and comes back unchanged. There is no compiler warning and no database error, so the user simply sees a filter that does nothing.

The obvious cure is to put everything about a box into one record: the member that holds it, its object name, its caption and its search expression. The constructor and the refresh then both walk the same records. A pointer to member suits the first field, because the srch_ members are public in the class and have to keep their names and types. The records can therefore live in the unnamed namespace next to P, and the class declaration stays as it is.

I considered one array of seven records, but the order of the conditions speaks against it. Today the refresh adds the title, body, follow-up person and remark conditions, then the follow-up choice, and then name, family and class. One loop over seven boxes would push the follow-up condition to one end. The rows found would be the same, but the statement text would differ, and a refactor has no reason to change that.

Two arrays match what the panel already does. ReportBoxes holds the four boxes whose expressions start with r, and these are exactly the boxes in grid row 0. StudentBoxes holds the three that search s.Name, s.Family and c.ClassName, and these are exactly the boxes in grid row 1. The follow-up choice goes between the two loops in the refresh, so the sequence of terms is preserved without any special case inside a loop.

With that split, the explicit grid coordinates become unnecessary. The present calls use columns 0, 2, 4 and 6 in the first row and 0, 2 and 4 in the second, with each edit one column after its caption. The new lambda takes the row as an argument, starts at column 0 and steps by 2 for each box. For srch_Class, the third record of StudentBoxes, that gives a caption at row 1, column 4 and an edit at column 5, the same cells as now.

One limit needs stating in the code. The follow-up group is placed at row 1, column 6, spanning two columns, so StudentBoxes has room for only three boxes. A fourth record would land on top of that group. The explicit coordinates have the same trap today, but once the positions are derived it is less obvious, so I put it in the comment above the arrays.

For the conditions, take srch_Desc containing abc while the other text boxes are empty. At present the like call passes r.Description and abc to LikeCondition, which yields a condition of the form r.Description Like '%abc%'. In the new form, the fourth record of ReportBoxes supplies r.Description, the loop reads abc through the member pointer, and LikeCondition gets the same two arguments. The condition is therefore identical.

Now take srch_Name containing three spaces. The present check trims the text, finds it empty and adds nothing, and the new loop makes the same check for every record. When the text is not blank, I still pass it untrimmed, as the present code does. LikeCondition is documented to trim the typed text itself, so trimming earlier would gain nothing. Reading the text once into a local called typed merely avoids following the member pointer twice.

The remark beside the r.Description call, that this is the report's remark and never the student's, is worth keeping. It warns against a plausible mistake, so it moves to the srch_Desc record, where the expression is now chosen. The comment about blank boxes stays with the check it explains.

The date edits are a smaller case of the same repetition. Each is created, given an object name, given a minimum width of 95 and, further down, connected to the refresh. A small lambda that returns a finished TDateEdit covers all of that. I do not let it create the picker button as well, tempting as that is. Today both edits are created before either button, and Qt's default tab order follows creation order, so merging the two steps would change how the Tab key moves through the row.

Connecting dateTextChanged inside that lambda happens earlier than now, when DateEdit_Ta may not exist yet. That would matter only if the signal fired during construction, because the refresh reads both dates. After the connection the lambda only returns the edit, and the code that follows builds buttons and fills the layout without writing a date. The object name and width are set before the connection and do not touch the text. So I see no path to an early refresh, and the checkbox is still connected after its initial setChecked.

The same one-line lambda that calls RefreshDailyReportList is written out for the text boxes, the follow-up buttons, the checkbox and both date edits. Naming it refresh once and passing it to each connect makes it plain that all the filter controls do the same thing. It captures only this, and connect stores its own copy, so it is safe that the local goes out of scope when the constructor ends. The context object remains the dialog in every connection.

A test should fill each text box in turn and check that the dataset's SQL contains the matching expression, which also covers the member pointers in the records. Another should fill a report box and a student box, choose a follow-up answer and check that the three conditions appear in the present order. A box holding only spaces should leave the statement without a Like condition. The public members, including wwDBGrid1DblClick, which the tests call directly, keep their names, so existing callers should compile as before.

@@ -35,6 +35,30 @@
 namespace {
 // Turns a UTF-8 literal into a QString.
 QString P(const char *text) { return QString::fromUtf8(text); }
+
+// A text box of the filter panel: the member that holds it, its object name, its caption and the
+// SQL expression its text is searched in.
+struct TFilterBox {
+    QLineEdit *TFrmAnsReportStudentReport::*edit;
+    const char *name;
+    const char *caption;
+    const char *expression;
+};
+
+// Each array is one row of the panel, in the order shown and in the order of the conditions. The
+// follow-up choice stands after the third student box, so that row has no room for a fourth.
+const TFilterBox ReportBoxes[] = {
+    {&TFrmAnsReportStudentReport::srch_Mozoo, "srch_Mozoo", "عنوان گزارش", "r.ReportTitle"},
+    {&TFrmAnsReportStudentReport::srch_Matn, "srch_Matn", "متن گزارش", "r.xBody"},
+    {&TFrmAnsReportStudentReport::srch_Masool, "srch_Masool", "مسئول پيگيري", "r.MasoolPeigiri"},
+    // The report's remark, never the student's.
+    {&TFrmAnsReportStudentReport::srch_Desc, "srch_Desc", "توضيحات", "r.Description"},
+};
+const TFilterBox StudentBoxes[] = {
+    {&TFrmAnsReportStudentReport::srch_Name, "srch_Name", "نام", "s.Name"},
+    {&TFrmAnsReportStudentReport::srch_Family, "srch_Family", "نام خانوادگي", "s.Family"},
+    {&TFrmAnsReportStudentReport::srch_Class, "srch_Class", "کلاس", "c.ClassName"},
+};
 }
 
 TFrmAnsReportStudentReport::TFrmAnsReportStudentReport(QWidget *parent)
@@ -77,22 +101,24 @@
     auto *layout = new QVBoxLayout(this);
     auto *filters = new QGroupBox(this);
     auto *grid = new QGridLayout(filters);
-    // Adds a captioned filter box to the grid; every change of its text refilters the list at
-    // once.
-    auto box = [&](QLineEdit **edit, const char *name, const char *caption, int row, int col) {
-        *edit = new QLineEdit(filters);
-        (*edit)->setObjectName(P(name));
-        grid->addWidget(new QLabel(P(caption), filters), row, col);
-        grid->addWidget(*edit, row, col + 1);
-        connect(*edit, &QLineEdit::textChanged, this, [this] { RefreshDailyReportList(); });
-    };
-    box(&srch_Mozoo, "srch_Mozoo", "عنوان گزارش", 0, 0);
-    box(&srch_Matn, "srch_Matn", "متن گزارش", 0, 2);
-    box(&srch_Masool, "srch_Masool", "مسئول پيگيري", 0, 4);
-    box(&srch_Desc, "srch_Desc", "توضيحات", 0, 6);
-    box(&srch_Name, "srch_Name", "نام", 1, 0);
-    box(&srch_Family, "srch_Family", "نام خانوادگي", 1, 2);
-    box(&srch_Class, "srch_Class", "کلاس", 1, 4);
+    // Every change of a filter control refilters the list at once.
+    auto refresh = [this] { RefreshDailyReportList(); };
+    // Adds one row of captioned filter boxes to the grid; each box takes two columns, the caption
+    // and the edit.
+    auto addBoxes = [&](const auto &boxes, int row) {
+        int col = 0;
+        for (const TFilterBox &box : boxes) {
+            auto *edit = new QLineEdit(filters);
+            this->*box.edit = edit;
+            edit->setObjectName(P(box.name));
+            grid->addWidget(new QLabel(P(box.caption), filters), row, col);
+            grid->addWidget(edit, row, col + 1);
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+            col += 2;
+        }
+    };
+    addBoxes(ReportBoxes, 0);
+    addBoxes(StudentBoxes, 1);
 
     auto *niaz = new QGroupBox(P("نياز به پيگيري"), filters);
     auto *niazRow = new QHBoxLayout(niaz);
@@ -107,7 +133,7 @@
     }
     // "All" is preset, so at first the list is not filtered by follow-up.
     rg_Niaz[2]->setChecked(true);
-    connect(group, &QButtonGroup::idClicked, this, [this] { RefreshDailyReportList(); });
+    connect(group, &QButtonGroup::idClicked, this, refresh);
     grid->addWidget(niaz, 1, 6, 1, 2);
 
     auto *dates = new QHBoxLayout;
@@ -116,12 +142,17 @@
     // The date filter is on from the start; with both dates set to today in showEvent, the first
     // list holds only today's reports.
     cbDate->setChecked(true);
-    DateEdit_Az = new TDateEdit(filters);
-    DateEdit_Az->setObjectName(P("DateEdit_Az"));
-    DateEdit_Ta = new TDateEdit(filters);
-    DateEdit_Ta->setObjectName(P("DateEdit_Ta"));
-    DateEdit_Az->setMinimumWidth(95);
-    DateEdit_Ta->setMinimumWidth(95);
+    auto dateEdit = [&](const char *name) {
+        auto *edit = new TDateEdit(filters);
+        edit->setObjectName(P(name));
+        edit->setMinimumWidth(95);
+        connect(edit, &TDateEdit::dateTextChanged, this, refresh);
+        return edit;
+    };
+    // Both edits are created before their picker buttons, which keeps the buttons after them in
+    // the tab order.
+    DateEdit_Az = dateEdit("DateEdit_Az");
+    DateEdit_Ta = dateEdit("DateEdit_Ta");
     auto picker = [&](TDateEdit *edit) {
         auto *b = new QPushButton(QStringLiteral("..."), filters);
         b->setFixedWidth(28);
@@ -139,9 +170,7 @@
     dates->addStretch();
     grid->addLayout(dates, 2, 0, 1, 8);
     layout->addWidget(filters);
-    connect(cbDate, &QCheckBox::toggled, this, [this] { RefreshDailyReportList(); });
-    connect(DateEdit_Az, &TDateEdit::dateTextChanged, this, [this] { RefreshDailyReportList(); });
-    connect(DateEdit_Ta, &TDateEdit::dateTextChanged, this, [this] { RefreshDailyReportList(); });
+    connect(cbDate, &QCheckBox::toggled, this, refresh);
 
     wwDBGrid1 = new QTableView(this);
     wwDBGrid1->setObjectName(P("wwDBGrid1"));
@@ -198,24 +227,22 @@
     qrReportList->setSql(m_sql);
     qrReportList->setParam(P("Ar_xYear_Ref"), LoginContext().YearId);
     QStringList terms;
-    auto like = [&](QLineEdit *box, const char *expression) {
-        // A blank or spaces-only box adds no condition; otherwise the untrimmed text is passed to
-        // LikeCondition.
-        if (!box->text().trimmed().isEmpty())
-            terms << LikeCondition(P(expression), box->text());
-    };
-    like(srch_Mozoo, "r.ReportTitle");
-    like(srch_Matn, "r.xBody");
-    like(srch_Masool, "r.MasoolPeigiri");
-    like(srch_Desc, "r.Description");   // the report's remark, never the student's
+    auto addLikes = [&](const auto &boxes) {
+        for (const TFilterBox &box : boxes) {
+            // A blank or spaces-only box adds no condition; otherwise the untrimmed text is passed
+            // to LikeCondition.
+            const QString typed = (this->*box.edit)->text();
+            if (!typed.trimmed().isEmpty())
+                terms << LikeCondition(P(box.expression), typed);
+        }
+    };
+    addLikes(ReportBoxes);
     // The third button, "all", adds no condition.
     if (rg_Niaz[0]->isChecked())
         terms << P("r.NiazBePeigiri = 0");
     else if (rg_Niaz[1]->isChecked())
         terms << P("r.NiazBePeigiri = 1");
-    like(srch_Name, "s.Name");
-    like(srch_Family, "s.Family");
-    like(srch_Class, "c.ClassName");
+    addLikes(StudentBoxes);
     if (cbDate->isChecked()) {
         // The range runs from midnight of the first date to 23:59:59 of the second, so two equal
         // dates cover that whole day; a first date later than the second matches nothing.
